The folders in the main window's list are archived from top to bottom, and when two folders would give the same archive name, the earlier one keeps the plain name. Yet the list's order can only be changed by removing folders and adding them again. Let the user reorder it from the keyboard: Alt+Up and Alt+Down move the selected folder by one place, and Alt+Home and Alt+End move it to the top or the bottom. The folder stays selected. Moves are refused while work runs, as removal is. The list's help text names the keys.

The order of the list matters to a run. The batch archives the folders in list order, and archive names are planned in the same order: when two folders end in the same last path part, the earlier one keeps the plain name and the later one gets a " (2)" suffix. So the user has a real reason to want one folder above another.

Today the list's key handling offers nothing for this. In `eventFilter`, a key press on `listView1_` is reduced to one question, whether it is `Qt::Key_Delete`. `ListView1_KeyDown` gets `kDeleteKey` or 0 accordingly, and the event then goes on to the tree widget. The comment on `kDeleteKey` even calls Delete the one key the list acts on. To bring a folder forward, the user has to remove entries and add them again in the right order.

Take a list of /a/docs, /b/docs and /c/photos with /b/docs selected. At present Alt+Up passes 0 to `ListView1_KeyDown`, and the tree widget then probably treats the key as a plain Up and selects /a/docs. The order does not change, so /a/docs still gets docs.zip and /b/docs gets "docs (2).zip". With the new handling, the same key press gives /b/docs, /a/docs, /c/photos with /b/docs still selected, and the two archive names swap owners.

The keys are Alt with Up, Down, Home and End. Plain arrows, Home and End have to keep moving the selection, so a modifier is needed, and Alt with an arrow is a common choice for moving an entry. I accept exactly Alt: Ctrl+Alt+Up or Shift+Alt+Up is left to the list as before. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. A strict comparison without that step would make the feature fail on those keyboards.

Dragging an entry with the mouse is the other obvious way to do it. The list's viewport already accepts drops, though, and its drag events go to `ListDragEvent` first, which deals with folders dropped from outside. Mixing internal moves into that path means telling the two kinds of drag apart, which is a larger and riskier change. Keys also serve people who do not use a mouse.

A recognised key must not continue to the tree widget after the move. If it did, Alt+Up would move the folder and the widget would then probably move the selection up by one as well, so a second Alt+Up would move a different folder. `eventFilter` therefore returns true for these four combinations. It does so even when nothing moves, for example when the folder is already at the top, so that the key never means two different things.

The move has to be refused while `busy_` is set. During a run, the core reads folders from the window by position at the moment it asks, so a reorder could make the run read the wrong entry. An add of all subfolders probably depends on the order too, since undoing it means dropping what was appended at the end. Removal already returns early on `busy_`, so this is the same rule, and the comment above `BusyScope` has to name moves along with removal and drops.

Which folder moves should follow the same rule as which folder Delete removes. `ListView1_DblClick` takes the current item only if it is also selected, because an item can be current without being selected, for instance after a Ctrl+click deselects it. I put that test into a small helper, `SelectedFolder`, and use it in both places, so removal and moving cannot drift apart. Removal behaves as it does now, because the helper returns null in exactly the two cases that made it return before.

`MoveSelectedFolder` works out a target index, clamps it to the range from 0 to the last index, and returns if that is the index the folder already has. So Alt+Up on index 0 aims at -1, is clamped to 0 and does nothing. Otherwise it takes the item out and inserts it at the target. No correction is needed for downward moves: taking index 0 out of three items leaves two, and inserting at 1 puts the item between them, which is one place down. Taking the current item out makes the widget pick another one, so the moved item has to be made current again, which also selects it in single-selection mode.

Users need some way to learn the keys. The tooltip and the accessible description are the natural candidates, but both go through `tr`, and their present texts probably have translations. Changing the source text would make those fall back to English. I leave them alone and give the list a "What's This" text, which Qt shows on Shift+F1. It too goes through `tr`, and it will appear in English until a translation is added.

The key decoding and the move are free functions in the unnamed namespace, because they need only the key event and the list widget. That leaves the class's declared interface untouched. `ListView1_KeyDown` also keeps its meaning: it still gets `kDeleteKey` or 0 for every key that is not a move. `std::clamp` needs `<algorithm>`.

A test should send real key events to the list and compare `FolderListItems()` before and after. Useful cases are a middle folder moved each way, Alt+Home and Alt+End from the other end, and a move at an edge that changes nothing. Others are an unselected current item, a key press with `Qt::KeypadModifier` added, and a press while `Busy()` is true that leaves the order alone. Two presses of Alt+Up in a row are worth pinning down too, since only a folder that stays selected moves two places. Finally, plain Up should still change only the selection.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/archiving.h"
@@ -41,7 +42,8 @@
 namespace ui {
 namespace {
 
-// The key code of the Delete key, the one key the list acts on.
+// The key code of the Delete key, the one key ListView1_KeyDown acts on; the
+// keys that move a folder are read by MoveOfKey.
 constexpr int kDeleteKey = 46;
 // At start the home page opens once in kHomePageOdds starts, when the draw
 // gives kHomePageNumber.
@@ -56,6 +58,55 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Where a key press asks the list to move its selected folder.
+enum class ListMove { kNone, kUp, kDown, kTop, kBottom };
+
+// Alt with Up, Down, Home or End asks for a move. Any other key, and these keys without Alt or with
+// a further modifier, give kNone and keep their usual meaning.
+ListMove MoveOfKey(const QKeyEvent& event) {
+  // Arrows on the number pad, and the ordinary ones on macOS, carry the keypad modifier as well.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return ListMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ListMove::kUp;
+    case Qt::Key_Down:
+      return ListMove::kDown;
+    case Qt::Key_Home:
+      return ListMove::kTop;
+    case Qt::Key_End:
+      return ListMove::kBottom;
+    default:
+      return ListMove::kNone;
+  }
+}
+
+// The list's current item when it is also selected, otherwise null.
+QTreeWidgetItem* SelectedFolder(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected folder and keeps it selected; without one, or at the end it would move
+// towards, the list stays as it is.
+void MoveSelectedFolder(QTreeWidget& list, ListMove move) {
+  QTreeWidgetItem* selected = SelectedFolder(list);
+  if (selected == nullptr) return;
+  const int from = list.indexOfTopLevelItem(selected);
+  const int last = list.topLevelItemCount() - 1;
+  int to = from;
+  if (move == ListMove::kUp) to = from - 1;
+  if (move == ListMove::kDown) to = from + 1;
+  if (move == ListMove::kTop) to = 0;
+  if (move == ListMove::kBottom) to = last;
+  to = std::clamp(to, 0, last);
+  if (to == from) return;
+  list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+  // Taking the item out made another one current.
+  list.setCurrentItem(selected);
 }
 
 }  // namespace
@@ -115,8 +166,8 @@
 };
 
 // While a run or an add of all subfolders works, the buttons that would start
-// another one or change the list are disabled, list removal and drops are
-// refused, and "Start Zipping" reads "Stop".
+// another one or change the list are disabled, list removal, moves within the
+// list and drops are refused, and "Start Zipping" reads "Stop".
 class Form1::BusyScope {
  public:
   // Constructing with running true marks a batch run, false only an add of subfolders; the
@@ -168,6 +219,10 @@
   listView1_->setAccessibleName(tr("Folders to archive"));
   listView1_->setAccessibleDescription(
       tr("Each folder listed here becomes an archive of its own. Delete or double-click removes the selected folder."));
+  // Shown by Shift+F1 on the list.
+  listView1_->setWhatsThis(
+      tr("The folders are archived from top to bottom. Alt+Up and Alt+Down move the selected folder by one place, "
+         "Alt+Home and Alt+End move it to the top or the bottom of the list."));
   // Key presses on the list, and mouse moves and drags on its viewport, pass through eventFilter;
   // drops must be accepted on the viewport as well as on the list for them to arrive.
   listView1_->installEventFilter(this);
@@ -363,8 +418,17 @@
                                                        : QCursor::pos();
     HoverAt(global);
   }
-  if (event->type() == QEvent::KeyPress && watched == listView1_)
-    ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ? kDeleteKey : 0);
+  if (event->type() == QEvent::KeyPress && watched == listView1_) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const ListMove move = MoveOfKey(*press);
+    if (move != ListMove::kNone) {
+      // Refused while work runs, since a run reads the folders by position. The key goes no further
+      // either way, or the list would also move its selection.
+      if (!busy_) MoveSelectedFolder(*listView1_, move);
+      return true;
+    }
+    ListView1_KeyDown(press->key() == Qt::Key_Delete ? kDeleteKey : 0);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -551,8 +615,8 @@
 void Form1::ListView1_DblClick() {
   // Removal is refused while work runs, and needs a current item that is also selected.
   if (busy_) return;
-  QTreeWidgetItem* selected = listView1_->currentItem();
-  if (selected == nullptr || !selected->isSelected()) return;
+  QTreeWidgetItem* selected = SelectedFolder(*listView1_);
+  if (selected == nullptr) return;
   // takeTopLevelItem only detaches the item from the list, so it is deleted here.
   delete listView1_->takeTopLevelItem(listView1_->indexOfTopLevelItem(selected));
 }
